The test helper runToEnd says it counts what run threw, but it stops as soon as no fetch is running. When several observers throw in one round, the client hands out the remaining exceptions on later calls of run, so the helper misses them and returns too low a count. A test could then pass although an exception was lost or thrown twice. The count should include exceptions still held after the last fetch has ended, and giving up with fetches still running should fail the test. Cover observers throwing from different hooks, and cancelling fetches whose exceptions are still held.

runToEnd loops while client.running() is above zero, for at most 1000 rounds, and adds one to thrown whenever run throws a std::runtime_error. Its comment promises to count what run threw. The loop condition looks only at running fetches, though, and that is not the same as having heard every exception.

The client's contract separates the two. A fetch whose observer threw no longer counts as running, and when several observers throw in one round, run throws one exception and keeps the rest for later calls, one each, before doing any work. ExceptionsOfOneRoundLeaveRunOneAtATime already relies on this: after the first throw running() is 0, and the next two calls of run still throw.

Take three refused fetches whose onEnd throws, all ended in one round. Under the present condition the first call of run throws, thrown becomes 1, running() is 0 and the helper returns 1. Two exceptions stay in the client unheard. With the new condition the helper calls run again after each throw. It counts the second and third exceptions, makes a fourth call that throws nothing, and returns 3. The miscount also works the other way: if the client wrongly kept a second copy of one observer's exception when the last fetch ended, the helper would still return 1 and hide the fault.

I track whether the latest call of run threw nothing in a local flag, quiet, and continue while a fetch is running or quiet is false. Because held exceptions are thrown before any work, a call that throws nothing shows that none were held when it began, and whatever its own round raised would have left it as a throw. Starting with quiet false means that run is called at least once, even when running() is already 0 on entry. That call costs no waiting, since run returns at once when no fetch is running. Where nothing throws and a fetch is running at the start, the loop makes the same calls as before.

An alternative is a second loop after the first that calls run(0ms) until it stops throwing. It would work, but it needs its own try block and its own bound, while a single condition keeps the limit of 1000 rounds over everything. Asking the client how many exceptions it holds would need a new public member for the sake of a test helper, which is not worth it.

The helper also leaves the loop silently when the 1000 rounds run out. The caller then gets a number that looks like a finished count although fetches are still running. I add an EXPECT_EQ on client.running() with a short message, so the test output names the cause directly. EXPECT_EQ suits a function that returns int, because unlike the ASSERT macros it does not return from the function.

The first new test puts four fetches on one client: three observers throw from atHead, atBody and atEnd, and the fourth throws nothing. I cannot fix in advance which rounds these events fall in, so the test expects only a total of 3, along with the events each observer saw. That total follows from the contract however the rounds are divided, because an observer that throws is not called again. In the existing one-round test I also check that each observer has recorded its end once the first exception is out, so it is pinned down that the held exceptions belong to ends already delivered.

The second new test covers entry with nothing running. Two refused fetches throw in one round, run throws the first exception, and both ids are then cancelled. Cancelling an ended id is ignored, so one exception must still come out. The present helper returns 0 there, because its loop body is never entered, and the new one returns 1. It also guards against cancel discarding a failure that the caller has not yet heard about.

@@ -120,16 +120,21 @@
   }
 };
 
-// Runs the client until no fetch is left, counting what run threw.
+// Runs the client until no fetch is left and no exception is held for a later
+// run, counting what run threw.
 int runToEnd(Client& client) {
   int thrown = 0;
-  for (int rounds = 0; client.running() > 0 && rounds < 1000; ++rounds) {
+  bool quiet = false;  // whether the latest run threw nothing
+  for (int rounds = 0; (client.running() > 0 || !quiet) && rounds < 1000; ++rounds) {
     try {
       client.run(100ms);
+      quiet = true;
     } catch (const std::runtime_error&) {
+      quiet = false;
       ++thrown;
     }
   }
+  EXPECT_EQ(client.running(), 0u) << "gave up with fetches still running";
   return thrown;
 }
 
@@ -194,6 +199,23 @@
   }
 }
 
+// Whichever rounds the exceptions fall in, none is lost or thrown twice.
+TEST(Client, EachObserverThatThrowsIsHeardOnce) {
+  LoopbackServer server(kPage);
+  Client client;
+  std::vector<Recorder> fetches(4);  // the last one throws nothing
+  auto fail = [] { throw std::runtime_error("observer failure"); };
+  fetches[0].atHead = fail;
+  fetches[1].atBody = fail;
+  fetches[2].atEnd = fail;
+  for (Recorder& fetch : fetches) client.start(server.url(), fetch);
+  EXPECT_EQ(runToEnd(client), 3);
+  EXPECT_EQ(fetches[0].events, (std::vector<std::string>{"head 200"}));
+  EXPECT_EQ(fetches[1].events, (std::vector<std::string>{"head 200", "body"}));
+  EXPECT_EQ(fetches[2].events, (std::vector<std::string>{"head 200", "body", "end"}));
+  EXPECT_EQ(fetches[3].events, (std::vector<std::string>{"head 200", "body", "end"}));
+}
+
 TEST(Client, ExceptionsOfOneRoundLeaveRunOneAtATime) {
   Client client;
   std::vector<Recorder> fetches(3);
@@ -203,6 +225,9 @@
   }
   EXPECT_THROW(client.run(0ms), std::runtime_error);
   EXPECT_EQ(client.running(), 0u);  // every end was delivered in that round
+  for (const Recorder& fetch : fetches) {
+    EXPECT_EQ(fetch.events, std::vector<std::string>{"end"});
+  }
   EXPECT_THROW(client.run(0ms), std::runtime_error);
   EXPECT_THROW(client.run(0ms), std::runtime_error);
   EXPECT_NO_THROW(client.run(0ms));
@@ -282,6 +307,20 @@
   EXPECT_EQ(kept.events, std::vector<std::string>{"end"});
 }
 
+TEST(Client, CancellingEndedFetchesKeepsTheExceptionStillHeld) {
+  Client client;
+  std::vector<Recorder> fetches(2);
+  std::vector<FetchId> ids;
+  for (Recorder& fetch : fetches) {
+    fetch.atEnd = [] { throw std::runtime_error("observer failure"); };
+    ids.push_back(client.start("ftp://files.test/x", fetch));
+  }
+  EXPECT_THROW(client.run(0ms), std::runtime_error);
+  for (FetchId id : ids) client.cancel(id);  // both have ended: ignored
+  EXPECT_EQ(client.running(), 0u);
+  EXPECT_EQ(runToEnd(client), 1);
+}
+
 TEST(OptionSetter, KeepsTheFirstRefusalWithTheOptionsName) {
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
